A command whose program is given by its bare name starts only if the system finds that name in its usual search order. Many installed programs add no folder to that order. They register themselves under the App Paths key in the registry, and for them the launch fails as file not found although the program is installed.

When the usual search finds nothing, such a program should start from its registered place, with the same arguments and window style. If the registered program cannot be started, the failure should give the reason for that attempt. Unregistered names should fail as they do now.

startProcess makes a single attempt. It calls CreateProcessW, and when that returns false it throws failureFromWin32 with the last error. For notepad and explorer.exe, processCommand supplies a full path in process.application. For any other program application is empty, so CreateProcessW gets a null application name and has to find the program from the command line. That search covers the starting program's folder, the current folder, the system folders and PATH, and it never consults the App Paths key. An installed program that is registered only there ends in ERROR_FILE_NOT_FOUND, although the Run box would start it by the same name.

The natural moment to look in the registry is after that failure. If I looked first, a registration could take precedence over a program that the usual search finds today, and a command that works now might start a different file. With the lookup behind ERROR_FILE_NOT_FOUND, every launch that succeeds today takes exactly the same path as before. I also require process.application to be empty, because notepad and explorer.exe are deliberately taken from the system's folders and should not be replaced by a registered program.

I considered doing the lookup in processCommand instead. Its contract says that application is empty for any program other than the system's own, and the tests check its results directly, so its output should not depend on what the machine has installed. ShellExecuteExW would consult App Paths by itself, but it brings its own rules for verbs, documents and prompts, and replacing CreateProcessW would change much more than this one case. A registry read in startProcess is the smaller step.

For the second attempt I copy the LaunchCommand, set its program to the registered path and call startProcess again. The arguments and style travel with the copy, and the command line is built by the same code as for any command, so the started program receives its full path as its first part. Reusing process.commandLine would leave the bare name there, and a program that finds its own files through that part could go wrong. The path has to pass through toUtf8, because LaunchCommand holds UTF-8. The conversion is meant to carry even unpaired surrogates, so the path should arrive intact.

Calling startProcess from itself needs a clear end. A registration could hold just editor.exe under the key editor.exe, and following that value would repeat the same lookup forever. So registeredProgram accepts only a value that names a folder or drive, and it refuses to look up a program that already names one. Both checks use the same namesFolder function, which tests for a backslash, a slash or a colon. The second call therefore always carries a program that cannot be looked up again, and there is at most one retry. The first check also means that a command given with a path fails as it does now.

The key is named after the executable file. CreateProcessW appends .exe to a name without an extension, so the lookup does the same when the name has no dot. I read the current user's key before the machine's, which lets a per-user installation win, as it does in the shell. Some installers write the path in quotes. No Windows file name can contain a quote, so erasing quotes from the value is safe, and quoting is then left to the code that builds the command line.

RegGetValueW suits the read because it guarantees a terminating null and, with RRF_RT_REG_SZ, expands an expandable string such as one that starts with %ProgramFiles%. The buffer starts at MAX_PATH characters and doubles on ERROR_MORE_DATA. Any other status yields an empty string, which means not registered. A missing key, an absent default value or an unreadable key should not hide the launch failure that the caller needs to see. For the same reason I store GetLastError in error before the registry is touched, since later API calls may overwrite it.

Take the program editor with the argument notes.txt, where the default value of App Paths\editor.exe is "C:\Program Files\Editor\editor.exe" in quotes and PATH does not include that folder. Today CreateProcessW fails with ERROR_FILE_NOT_FOUND and startProcess throws. With the change, registeredProgram returns C:\Program Files\Editor\editor.exe without the quotes, and the second call starts that file with notes.txt. For vantrel-no-such-program.exe neither key exists, the lookup returns an empty string, and the failure is built from the same error code as now.

One result does change for a stale registration. If the program's folder has been removed, the second attempt probably fails with ERROR_PATH_NOT_FOUND, and the caller receives that failure instead of the first one. I think that is right, because it describes the file that was actually tried. It also matters when the registered file exists but is refused for another reason, since file not found would then be misleading.

A test can write a key with a unique name under HKEY_CURRENT_USER, point it at a known executable and remove it afterwards. It should pin down that the bare name starts with and without .exe, that a quoted value works, and that a value without a folder still throws instead of recursing. The case of a program that does not exist should keep its expectation. Nothing changes in the header: startProcess still returns the new process, and Win32Launcher gains the lookup through it.

@@ -1,4 +1,6 @@
 #include "win32/launcher.h"
+
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/utf16.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using FolderFunction = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Installed programs register here, each under its file name, with their full path as the
+// key's default value.
+constexpr const wchar_t* kAppPaths =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 std::wstring inFolder(FolderFunction folderOf, const wchar_t* file) {
     std::wstring folder(MAX_PATH, L'\0');
@@ -26,6 +33,25 @@
     return folder + file;
 }
 
+// The text of a registry key's default value, its environment variables expanded; empty where
+// there is none to be read.
+std::wstring defaultValue(HKEY root, const std::wstring& key) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                              value.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // Only up to the null that ends the text.
+            return value.c_str();
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
 // The system's own programs the window starts, by the name its commands give them.
 std::wstring systemProgram(const std::string& program) {
     if (program == "notepad") {
@@ -33,6 +59,31 @@
     }
     if (program == "explorer.exe") {
         return inFolder(::GetWindowsDirectoryW, L"explorer.exe");
+    }
+    return {};
+}
+
+bool namesFolder(const std::wstring& program) {
+    return program.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// The path an installed program has registered for its bare name, the user's own registration
+// first; empty where there is none. What it returns always names a folder or drive.
+std::wstring registeredProgram(const std::wstring& program) {
+    if (namesFolder(program)) {
+        return {};
+    }
+    std::wstring key = kAppPaths + program;
+    if (program.find(L'.') == std::wstring::npos) {
+        key += L".exe";
+    }
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring path = defaultValue(root, key);
+        // Some installers write the path in quotes, which no file name can hold.
+        std::erase(path, L'"');
+        if (namesFolder(path)) {
+            return path;
+        }
     }
     return {};
 }
@@ -82,7 +133,18 @@
     if (!::CreateProcessW(process.application.empty() ? nullptr : process.application.c_str(),
                           process.commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &started)) {
-        throw failureFromWin32(::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND && process.application.empty()) {
+            // The usual order does not include the registered programs. A registered path names
+            // a folder, so it is not looked up again.
+            const std::wstring path = registeredProgram(toUtf16(command.program));
+            if (!path.empty()) {
+                LaunchCommand registered = command;
+                registered.program = toUtf8(path);
+                return startProcess(registered);
+            }
+        }
+        throw failureFromWin32(error);
     }
     ::CloseHandle(started.hThread);
     return Handle(started.hProcess);
